When a cookie store is full, or its maximum is lowered, the oldest cookies are dropped even when younger ones in the same store have already expired. A live cookie, perhaps a login, can be lost while one that will never be sent again keeps its place. Expired cookies should make room first, oldest first, and live ones should go only when that is not enough, again oldest first. For a persistent cookie being registered, expiry should be judged at the time the caller passes in. A store with no expired cookies should behave as it does today.

Room in a store is made in two places, and neither looks at expiry. `insert` runs `removeAt(0)` while `cookies.size() >= maxCookies`, and `setMaxCookiesCount` runs it while the size is above the new maximum. Index 0 is the cookie stored longest ago, so age alone decides. An expired cookie can still be in the vector at that moment, because passing its expiry time does not take it out. Expired cookies probably leave only when cookies are next collected for a request, so a process that receives many cookies between requests can carry dead ones for a while.

Take a store with a maximum of 2 that holds `a`, expiring an hour from now, and then `b`, which expired a minute ago. Registering a live cookie `c` today removes `a`, because it sits at index 0, and leaves `b` and `c`. Only `c` is still of any use. With the new rule `b` goes and the store holds `a` and `c`. Lowering the maximum has the same flaw: with `a` live, `b` expired and `c` live, a new maximum of 2 keeps `b` and `c` today, and keeps `a` and `c` afterwards.

I put the rule into one file-local function, `shrinkTo`, which takes the vector, a limit and a time. It walks from the oldest cookie and deletes expired ones until the size is within the limit. If the store is still too large, it deletes from the front, which is the present behaviour. Both places need exactly this, so a shared function keeps them from drifting apart. It is a free function because a new private member would have to be declared in the class. It therefore deletes and erases directly and does not go through `removeAt`.

Another way is to purge every expired cookie on each insertion. That would change the count of a store that is not full, and it would cost a full pass every time. Stopping at the limit removes no more cookies than today, so the size after each operation is the same and only the choice of cookie differs. It also gives a useful property: if every cookie in the store has expired, the walk removes the oldest ones, which are the same cookies that go now.

The clock needs some care. `registerPersistentCookie` receives `now` and already uses it to refuse an expired cookie, so the choice of what to drop should use the same time. `insert` has no time parameter, and its signature has to stay, because other code can call it directly with a prepared cookie. So `registerPersistentCookie` makes room at its own `now` just before it calls `insert`, and `insert` then finds the store below the maximum and drops nothing more. A direct call to `insert`, or a call to `setMaxCookiesCount`, uses `std::time(nullptr)`.

A maximum of 0 needs a guard, since `maxCookies - 1` would wrap around on an unsigned value. `insert` has already returned by then in that case, and `registerPersistentCookie` tests `maxCookies > 0` before it subtracts. Replacing a stored cookie still costs no other cookie its place: `takeOut` runs first and frees the slot, so `shrinkTo` finds room. Session cookies have an expiry of 0, which `hasExpired` never counts as expired, so a store that holds only session cookies keeps its present order of removal.

The comment in `setMaxCookiesCount` says that the n youngest cookies are kept, which stops being true when an expired one is among them, so it has to change. I also state the rule in the design comment at the top, next to the description of what a store keeps.

A test should fill a small store with a live cookie followed by one that expires soon, then register a third with a `now` well past the second one's expiry, and check that the first and third remain. `hasExpired` allows five seconds of grace, so the times should not sit close to that boundary. A second test should lower the maximum with an expired cookie in the middle. Two more should pin what stays: with only live cookies the oldest goes, and replacing a cookie in a full store drops no other.

@@ -14,7 +14,9 @@
 // of persistent cookies, or a request object's session cookies) keeps each
 // cookie in its prepared form: domain in lower case (host-only: the host),
 // path (the default path when none, or one not beginning with "/"), and a
-// creation serial that orders cookies of equal path length when sent.
+// creation serial that orders cookies of equal path length when sent. A
+// store over its maximum gives up expired cookies before live ones, the
+// oldest first in both cases.
 #include "net/Cookie.h"
 
 #include <arpa/inet.h>
@@ -190,6 +192,24 @@
   const char* last = std::strrchr(path, '/');
   if (last == path) return "/";
   return std::string(path, last);
+}
+
+// Brings a store (oldest first) down to at most limit cookies. Those that
+// have expired at now go first, as no request will carry them again; live
+// ones go only when that is not enough. No more are taken than needed.
+void shrinkTo(std::vector<HTTPServerCookie*>& cookies, size_t limit, time_t now) {
+  for (size_t i = 0; i < cookies.size() && cookies.size() > limit;) {
+    if (!cookies[i]->hasExpired(now)) {
+      i++;
+      continue;
+    }
+    delete cookies[i];
+    cookies.erase(cookies.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  while (cookies.size() > limit) {
+    delete cookies.front();
+    cookies.erase(cookies.begin());
+  }
 }
 
 }  // namespace
@@ -443,8 +463,9 @@
 }
 
 void CookieManager::setMaxCookiesCount(unsigned n) {
-  // Lowering the maximum keeps the n youngest cookies.
-  while (cookies.size() > n) removeAt(0);
+  // Lowering the maximum drops expired cookies first, then the oldest live
+  // ones: without expired cookies the n youngest stay.
+  shrinkTo(cookies, n, std::time(nullptr));
   maxCookies = n;
 }
 
@@ -556,7 +577,8 @@
     delete prepared;
     return false;
   }
-  while (cookies.size() >= maxCookies) removeAt(0);
+  // Room for one more; nothing goes when there is room already.
+  shrinkTo(cookies, maxCookies - 1, std::time(nullptr));
   if (prepared->getCreation() == 0) prepared->setCreation(NextCreation());
   cookies.push_back(prepared);
   return true;
@@ -573,6 +595,9 @@
   takeOut(*prepared, creation);
   if (prepared->isSession() || prepared->hasExpired(now)) return false;
   prepared->setCreation(creation);
+  // Which cookies have expired is judged at the caller's time, so the room
+  // is made here: insert, which goes by the clock, then finds it.
+  if (maxCookies > 0) shrinkTo(cookies, maxCookies - 1, now);
   return insert(prepared.release());
 }
 
